The rule for how much of a person's record a reader gets is spread over `showsBank` and `shownKeys`. Each tests the role and the person's id in its own terms, and the grant query for coaches sits in the middle of the first. State the rule once, apart from the database read, so that it can be checked at a glance and changed in one place. Also, when reading a coach's grants fails, the same view must not go on as if he had none. What each role reads today must stay the same.

Two functions currently share one decision. `showsBank` lets the super-administrator, an administrator and the person himself through, turns away anyone else who is not a coach, and asks the database for the coach. `shownKeys` then asks a related question in other words: if the reader is not staff and the id is not his own, he gets `kNameKeys`. There are really three outcomes, namely the name only, the whole record, and the record whose bank details depend on a grant, but only comments say so. A maintainer has to combine both functions to check those comments against what a client or a coach reads.

The middle of `showsBank` has a second, smaller problem. `bankReadable_.emplace()` runs before `db_.all`, so the optional already holds an empty set while the query is still running. `Database` reports a failed statement by throwing `DbError`. If that happens here, the set stays engaged and empty, and the next call on the same view skips the query and answers false for other people. An error probably ends the request in most cases, so this rarely matters in practice, but a failed read should not look like an empty result.

I want the decision to be a value. A small `Extent` enum with `Name`, `BankByGrant` and `Whole` names the three outcomes, and `extentFor` derives one from the actor and the person's id without touching the database. `showsBank` returns at once unless the extent is `BankByGrant`, and `shownKeys` returns `kNameKeys` exactly when the extent is `Name`. The query moves to `bankGrantedTo`, which builds a complete set and returns it, so `bankReadable_` is assigned only after the read has succeeded.

I considered having `shownKeys` do all the work and deriving `showsBank` from its result. That would be awkward, because `shownKeys` reports through a returned list plus an output parameter, and `showsBank` is called on its own: the users routes consult it directly and walk `bankKeys()` as well. Both members therefore keep their signatures, and the shared part goes into the unnamed namespace, where the class declaration is unaffected. Resolving the grant inside `extentFor` is the other option, but then the plain rule would need the database again, which is the mixture I want to undo.

The equivalence has to hold for all four values of `Role`. `isSuper()` means `SuperAdmin` and `isStaff()` means anything but `Client`, so the non-staff readers in `shownKeys` are exactly the clients. `extentFor` tests the super-administrator, the administrator and the person's own id first, so a coach or a client reading his own record still gets `Whole`. After that, a coach gets `BankByGrant` and only a client is left for `Name`. For `Name`, `showsBank` answers false, as it does now for a client asking about someone else.

Take a client with id 5 and a person with id 9. Today `showsBank` returns false at the coach test and `shownKeys` returns `kNameKeys`; with the new rule the extent is `Name` and both answers are the same. Now take a coach with id 7 and a person with id 12 who shares a company with `coachcanviewtransaction = 1`. If the query succeeds, 12 is in the set and `showsBank` returns true both before and after. If the first query throws and the view is asked again, the present code finds an engaged empty set and returns false, whereas the new code finds `bankReadable_` still unset and runs the query again.

The SQL text and its single bound value stay as they are, and so does reading the grants once for the whole answer. The remark that only an explicit grant counts moves next to the query it explains, while the remark about reading once stays beside the test of `bankReadable_`. Since the helper now names `QSet` in its own return type, I include that header directly instead of relying on another one to bring it in.

Tests should cover each role reading itself and reading someone else, with a coach tried both with and without a grant, and should compare the keys from `operator()` with those from `write`. A further case can make the grant query fail once on a view, restore the table, and check that the next `showsBank` call sees the grant. That last case is the only one whose result differs from today's.

@@ -2,6 +2,8 @@
 
 #include "core/json_writer.h"
 #include "routes/routes.h"
+
+#include <QSet>
 
 namespace kelumo::server {
 
@@ -11,6 +13,31 @@
 constexpr std::initializer_list<const char *> kNameKeys{"nom",       "prenom",    "typeuser", "color",
                                                         "colorFont", "backcolor", "fontcolor"};
 constexpr std::initializer_list<const char *> kBankKeys{"iban", "bic", "banqueNom"};
+
+// How much of a person's record a reader is shown: what names the person, everything
+// with the bank details only where a company grants them, or everything.
+enum class Extent { Name, BankByGrant, Whole };
+
+// The whole rule, from the reader and the person alone; the grants are read apart.
+Extent extentFor(const Actor &actor, qint64 userId)
+{
+    if (actor.isSuper() || actor.role == Role::Admin || userId == actor.id) return Extent::Whole;
+    return actor.role == Role::Coach ? Extent::BankByGrant : Extent::Name;
+}
+
+// The people whose bank details a coach reads. Only an explicit grant counts: bank
+// details are more than the movements a coach may follow by default.
+QSet<qint64> bankGrantedTo(Database &db, qint64 coachId)
+{
+    QSet<qint64> people;
+    for (const Row &row : db.all(
+             QStringLiteral("SELECT DISTINCT t.user_id FROM user_societes t JOIN user_societes c ON "
+                            "c.societe_id = t.societe_id JOIN societes s ON s.id = t.societe_id WHERE "
+                            "c.user_id = ? AND s.coachcanviewtransaction = 1"),
+             {coachId}))
+        people.insert(intOf(row, "user_id"));
+    return people;
+}
 
 } // namespace
 
@@ -28,19 +55,10 @@
 {
     const Actor &actor = access_.actor();
     const qint64 id = intOf(user, "id");
-    if (actor.isSuper() || actor.role == Role::Admin || id == actor.id) return true;
-    if (actor.role != Role::Coach) return false;
-    // Only an explicit grant counts: bank details are more than the movements a coach
-    // may follow by default. Read once for the whole answer, not once per person.
-    if (!bankReadable_) {
-        bankReadable_.emplace();
-        for (const Row &row : db_.all(
-                 QStringLiteral("SELECT DISTINCT t.user_id FROM user_societes t JOIN user_societes c ON "
-                                "c.societe_id = t.societe_id JOIN societes s ON s.id = t.societe_id WHERE "
-                                "c.user_id = ? AND s.coachcanviewtransaction = 1"),
-                 {actor.id}))
-            bankReadable_->insert(intOf(row, "user_id"));
-    }
+    const Extent extent = extentFor(actor, id);
+    if (extent != Extent::BankByGrant) return extent == Extent::Whole;
+    // Read once for the whole answer, not once per person.
+    if (!bankReadable_) bankReadable_ = bankGrantedTo(db_, actor.id);
     return bankReadable_->contains(id);
 }
 
@@ -49,7 +67,7 @@
                                                         std::initializer_list<const char *> &hidden)
 {
     const Actor &actor = access_.actor();
-    if (!actor.isStaff() && intOf(user, "id") != actor.id) return kNameKeys;
+    if (extentFor(actor, intOf(user, "id")) == Extent::Name) return kNameKeys;
     if (!showsBank(user)) hidden = kBankKeys;
     return {};
 }
